The callbacks that the coordinator hands to the window pictures, the window-list and `didChange` signals, the beat timer and the tick's refresh each repeat the same check that the coordinator still exists. They write it in several forms, and each question invents its own answer for when the coordinator is gone. This buries the actual work and makes it easy to get a new callback wrong. State the rule once for these callbacks and let each contain only its own work. Behaviour must stay the same: a late call does nothing, and a late question gets false or an empty list.

The coordinator gives callbacks to objects that may call them after it has gone: the `WindowPictures::Host` functions, the window-list signals, `didChange`, the `BeatTimer` and the completion of the refresh that `tick()` starts. Each callback captures a `std::weak_ptr<Coordinator>` and locks it before doing anything. That ownership is right and I want to keep it. The problem is that the rule is written out again in each of these places.

There are fifteen such callbacks: nine in `pictureHost()`, five in `start()` and one in `tick()`. They use three main forms. Some say `if (auto self = weak.lock())` and call a member. Some lock first and then return `self && ...`. `host.windows`, `host.store` and `host.prune` lock, test `!self` and return early. All three forms mean the same thing, but a reader has to confirm that each time.

The answers for a missing coordinator are scattered too. `host.store` spells out `return false`, `host.knownWindow` gets false from the short-circuit, and `host.windows` declares its `subjects` vector before the lock so that it has an empty one to return. In each case the value is simply the default-constructed value of the return type, so one rule can supply it and no callback has to choose.

I therefore want one file-local function template, `whileAlive`, which takes the weak pointer and a callable whose first parameter is `Coordinator&`. It returns a closure that locks the pointer, runs the callable with the live coordinator and the forwarded arguments, and otherwise returns `Answer()`. `Answer` comes from `std::invoke_result_t`, so it always matches what the callable returns. For a void callable the last statement becomes `return void();`, which is valid C++, so no separate branch for void is needed.

The template belongs in the anonymous namespace of this source file. A private member template would need a declaration in the header, which every includer would then carry for something only these function bodies use. The template itself touches no private member; it only calls the callable with a reference. The lambdas that do reach private members, such as `beat()` or `chrome_`, are still written inside member functions of `Coordinator`, so they keep the access they have now.

I considered `std::bind_front` with member function pointers, but it does not solve the lifetime question, because the lock still has to happen somewhere. A macro for the lock line would hide a `return` inside a body and would still need a value for the callbacks that answer something. Capturing a `shared_ptr` would remove the check altogether, but the coordinator owns `beat_` and `pictures_`, so it would keep itself alive through its own callbacks.

The lifetime during a call has to stay as it is. Today `self` is a shared pointer that lives until the callback body ends, so the coordinator cannot disappear halfway through. In `whileAlive` the locked pointer is declared in the `if` condition and the callable runs inside the `return` expression of that statement. The result is constructed before the pointer is released, so the guarantee is unchanged, also for the vector that `host.windows` returns.

Arguments need some care because the callbacks have different signatures. `windowDidClose` passes a window number, `host.store` takes a key and a `WindowPicture` by value, and `host.setStatus` takes a `std::string` by value. The closure accepts `auto&&...` and forwards each argument, so a value that arrives as an rvalue is moved into the callable's parameter and not copied. From there `std::move(picture)` and `std::move(text)` work as they do today. The picture may be moved once more on its way, which is cheap next to copying it.

Take the window-closed signal with the number 42. At present, with the coordinator alive, the lambda locks and calls `windowClosed(42)`; afterwards the lock yields null and nothing happens. With the new form, `whileAlive` calls the lambda with the coordinator and 42, which again runs `windowClosed(42)`. Once the coordinator is gone the closure reaches `return Answer();` with `Answer` being void, so again nothing happens.

For a callback with an answer, take `host.store` with a key whose kept picture equals the new one. It returns false now and still does, because the comparison against `kept->second` is untouched. A different picture is stored and gives true in both forms. After the coordinator is destroyed, the present code returns false through its explicit early exit, and the new code returns false because `Answer` is `bool` and `bool()` is false. `host.windows` gives an empty vector in the same way.

One condition must not be swept away with the rest. `host.refreshChrome` tests both `self` and `self->chrome_`, and only the first half concerns the coordinator's lifetime. The second asks whether the chrome exists yet, so it stays in the callback as `if (self.chrome_)`. The same goes for the `std::all_of` check in `host.prune`, which avoids changing `previewImages` when every picture is kept. That is the callback's own work.

The order of things in `start()` matters and I leave it alone. The subscription to closed windows comes before the `automaticUpdates_` return, the one to appearing windows after it, and the first `refresh()` still runs before the beat starts. The wake-up subscriptions to `newsArrived` and `didChange` also stay after `beat_->start()`. Only the way each callable is built changes, so what gets connected, and when, is the same as before.

On the compile side, the returned closure is generic and copyable, and `BeatTimer::make` and `refresh` take a `std::function<void()>`, to which it converts. The signals' `connect` and the fields of `WindowPictures::Host` probably take `std::function` as well, since they accept plain lambdas with matching parameters today; a build confirms that at once. The callable is held in a non-mutable closure and is therefore called as const, which suits these lambdas because none of them keeps state of its own. The file needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move` and `std::forward`.

Nothing a caller can observe should change, so existing tests of the beat, the pictures and the window signals ought to hold without adjustment. If a test is added, the useful one makes a coordinator, drops the last shared pointer to it and then emits a closed-window signal from the platform's window list, expecting no effect and no crash. With the coordinator still alive, the same signal should reach `windowClosed` with the emitted number. That pins both branches of the rule, which now live in one place for these callbacks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Coordinator/CoordinatorDragHost.h"
@@ -25,6 +27,19 @@
 // The beat's own diagnostics come a beat after the last ones, give or take the time its scan
 // took; this much early still counts as a beat later.
 constexpr double kDiagnosticsSlack = 0.1;
+
+// A callback that holds the coordinator weakly: while the coordinator lives, `call` runs with it
+// and the callback's arguments, and it is kept alive until `call` has answered. Once it is gone
+// nothing runs, and the answer, where there is one, is the default of its type (false, an empty
+// list).
+template <class Call>
+auto whileAlive(std::weak_ptr<Coordinator> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)](auto&&... arguments) {
+        using Answer = std::invoke_result_t<const Call&, Coordinator&, decltype(arguments)...>;
+        if (const auto self = weak.lock()) return call(*self, std::forward<decltype(arguments)>(arguments)...);
+        return Answer();
+    };
+}
 
 }  // namespace
 
@@ -198,89 +213,65 @@
     pictures_ = WindowPictures::make(services_, pictureHost());
 
     // A destroyed window is forgotten at once: its number may name a new window next.
-    windowClosure_ = services_.windowList->windowDidClose.connect([weak](std::uint32_t number) {
-        if (auto self = weak.lock()) self->windowClosed(number);
-    });
+    windowClosure_ = services_.windowList->windowDidClose.connect(
+        whileAlive(weak, [](Coordinator& self, std::uint32_t number) { self.windowClosed(number); }));
 
     // With automatic updates, one refresh now and the beat from now on; a window shown
     // between beats is docked without waiting for the next one.
     if (!automaticUpdates_) return;
-    windowAppearance_ = services_.windowList->windowDidAppear.connect([weak] {
-        if (auto self = weak.lock()) self->windowAppeared();
-    });
+    windowAppearance_ = services_.windowList->windowDidAppear.connect(
+        whileAlive(weak, [](Coordinator& self) { self.windowAppeared(); }));
     refresh();
-    beat_ = BeatTimer::make(services_.dispatch, services_.clock, kBeatInterval, [weak] {
-        if (auto self = weak.lock()) self->beat();
-    });
+    beat_ = BeatTimer::make(services_.dispatch, services_.clock, kBeatInterval,
+                            whileAlive(weak, [](Coordinator& self) { self.beat(); }));
     beat_->start();
     // What may end the beat's rest: news of the desktop, and anything published.
-    news_ = services_.windowList->newsArrived.connect([weak] {
-        if (auto self = weak.lock()) self->wakeBeat();
-    });
-    changesWake_ = didChange.connect([weak] {
-        if (auto self = weak.lock()) self->wakeBeat();
-    });
+    news_ = services_.windowList->newsArrived.connect(whileAlive(weak, [](Coordinator& self) { self.wakeBeat(); }));
+    changesWake_ = didChange.connect(whileAlive(weak, [](Coordinator& self) { self.wakeBeat(); }));
 }
 
 WindowPictures::Host Coordinator::pictureHost() {
     const std::weak_ptr<Coordinator> weak = weak_from_this();
     WindowPictures::Host host;
-    host.previewsEnabled = [weak] {
-        auto self = weak.lock();
-        return self && self->previewsEnabled.get();
-    };
-    host.enablePreviews = [weak] {
-        if (auto self = weak.lock()) self->previewsEnabled = true;
-    };
-    host.windows = [weak] {
+    host.previewsEnabled = whileAlive(weak, [](Coordinator& self) { return self.previewsEnabled.get(); });
+    host.enablePreviews = whileAlive(weak, [](Coordinator& self) { self.previewsEnabled = true; });
+    host.windows = whileAlive(weak, [](Coordinator& self) {
         std::vector<WindowPictures::Subject> subjects;
-        auto self = weak.lock();
-        if (!self) return subjects;
         // A window shown by a miniature tile is pictured at the size the tile draws it, not at
         // its own: at a few hundred parked windows full-size pictures are most of the memory.
         std::map<std::string, Size> miniatures;
-        for (const auto& panel : self->chrome_->panels())
+        for (const auto& panel : self.chrome_->panels())
             if (panel->miniature && !panel->closed())
                 miniatures[panel->miniature->identifier] = chrome::pictureArea(panel->frame().size());
-        for (const auto& record : self->windows.get()) {
+        for (const auto& record : self.windows.get()) {
             WindowPictures::Subject subject{record->id, record->windowNumber, std::nullopt};
             if (const auto shown = miniatures.find(record->id); shown != miniatures.end())
                 subject.shownAt = shown->second;
             subjects.push_back(std::move(subject));
         }
         return subjects;
-    };
-    host.knownWindow = [weak](const std::string& key) {
-        auto self = weak.lock();
-        return self && self->access_->records().contains(key);
-    };
-    host.store = [weak](const std::string& key, WindowPicture picture) {
-        auto self = weak.lock();
-        if (!self) return false;
-        const auto& images = self->previewImages.get();
+    });
+    host.knownWindow = whileAlive(
+        weak, [](Coordinator& self, const std::string& key) { return self.access_->records().contains(key); });
+    host.store = whileAlive(weak, [](Coordinator& self, const std::string& key, WindowPicture picture) {
+        const auto& images = self.previewImages.get();
         if (const auto kept = images.find(key); kept != images.end() && kept->second == picture) return false;
-        self->previewImages.modify([&](auto& all) { all[key] = std::move(picture); });
+        self.previewImages.modify([&](auto& all) { all[key] = std::move(picture); });
         return true;
-    };
-    host.prune = [weak](const std::function<bool(const std::string&)>& keep) {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto& images = self->previewImages.get();
+    });
+    host.prune = whileAlive(weak, [](Coordinator& self, const std::function<bool(const std::string&)>& keep) {
+        const auto& images = self.previewImages.get();
         if (std::all_of(images.begin(), images.end(), [&](const auto& entry) { return keep(entry.first); })) return;
-        self->previewImages.modify(
+        self.previewImages.modify(
             [&](auto& all) { std::erase_if(all, [&](const auto& entry) { return !keep(entry.first); }); });
-    };
-    host.managing = [weak] {
-        auto self = weak.lock();
-        return self && self->managing.get();
-    };
-    host.refreshChrome = [weak] {
-        auto self = weak.lock();
-        if (self && self->chrome_) self->chrome_->refreshPreviewImages(self->previewImages.get());
-    };
-    host.setStatus = [weak](std::string text, StatusSeverity severity) {
-        if (auto self = weak.lock()) self->setStatus(std::move(text), severity);
-    };
+    });
+    host.managing = whileAlive(weak, [](Coordinator& self) { return self.managing.get(); });
+    host.refreshChrome = whileAlive(weak, [](Coordinator& self) {
+        if (self.chrome_) self.chrome_->refreshPreviewImages(self.previewImages.get());
+    });
+    host.setStatus = whileAlive(weak, [](Coordinator& self, std::string text, StatusSeverity severity) {
+        self.setStatus(std::move(text), severity);
+    });
     return host;
 }
 
@@ -320,9 +311,7 @@
 void Coordinator::tick() {
     // A beat never starts while the last one's refresh is out (beat()): one set of records.
     beatRecords_.assign(windows->begin(), windows->end());
-    refresh([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->processTick();
-    });
+    refresh(whileAlive(weak_from_this(), [](Coordinator& self) { self.processTick(); }));
 }
 
 bool Coordinator::sameRecordsAsBeatBegan() const {
